`contextInfo` can only tell a script whether a tool context exists, what its title is and what its class is. A context also carries up to three images and a help string, and the command gives no way to read them. A script that builds a shelf button or a tool menu therefore has to hard-code the icon and the hint. Please let `contextInfo` answer `-image1`, `-image2`, `-image3` and `-helpString` (short forms `-i1`, `-i2`, `-i3` and `-hs`) for an existing context. The `-exists`, `-title` and `-class` queries must keep answering as they do today.

`contextInfo` accepts three flags today: `-exists`, `-title` and `-class`. Once the context is found, `doIt` tests `-title` first and sets the result from `titleString()`. Otherwise it tests `-class` and fills a local `MString` through `getClassName`. That is all a script can learn about a context from `contextInfo`, although `MPxContext` also has `image(ImageIndex)` with the indices `kImage1`, `kImage2` and `kImage3`, and `helpString()`. The data is already held by the context object, and only the command lacks a way to ask for it.

This matters most to scripts that present tools to the user. A button for a tool needs a label, an icon and a hint, and today only the label can come from the context. The other two have to be repeated in the script, where they can drift from what the plug-in sets through `setImage` and `setHelpString`. Reading them from the context keeps the plug-in as the one source.

The direct route is four more `addFlag` calls in `newSyntax` and four more `else if` branches in `doIt`. That works, but each flag name then stands in two places that have to agree. It also turns a two-way chain into a six-way chain in which every branch does the same thing: read one string from the context and pass it to `setResult`. The only real differences between the branches are the flag names and the read itself.

So I describe each query as a row of a small table, `g_contextQueries`. A row holds the short flag name, the long flag name and a function that takes a `const MPxContext&` and returns an `MString`. `newSyntax` loops over the rows to add the flags, and a helper, `requestedQuery`, loops over the same rows to find the one that was asked for. A flag that the syntax accepts from the table then always has a reader behind it.

`-title` and `-class` move into the table as its first two rows. Leaving them as branches beside the table would give the command two mechanisms for one job. `-exists` stays outside on purpose, because it is answered from the registry by name before any lookup and must return false for an unknown name instead of failing. Every row in the table needs a context object, and `-exists` does not.

The order of the rows is part of the behaviour. Nothing in `doIt` rejects a call with both `-title` and `-class`; the present chain simply answers the title. `requestedQuery` returns the first row whose flag is set, so with `-title` ahead of `-class` that call still gives the title. The new rows follow these two, so adding `-image1` to a call that already has `-title` also gives the title. I state this order in the comment above the table, because otherwise someone could sort the rows and change an answer without noticing.

Take a context named `paintCtx1` whose plug-in sets the title `Paint`, the first image `paint.png` and the help string `Drag to paint`. Under the present lines, `contextInfo -title paintCtx1` gives `Paint`, while `contextInfo -image1 paintCtx1` uses a flag that the syntax does not have, so its arguments do not fit and the call is probably refused before `doIt` runs. Under the new lines, the first call still gives `Paint`, `-image1` gives `paint.png`, and `-hs` gives `Drag to paint`.

The edge cases mostly follow from the existing structure. For an unknown name, `find` returns null and `doIt` returns through `notFound` before the table is consulted, so the new flags fail in the same way as `-title` does. When a found context is queried with no flag at all, `requestedQuery` returns null and the command succeeds without setting a result, as it does now. An image that the plug-in never set probably reads back as an empty string, which a script can test for, so I add no special error for it. The present `-title` branch does not ask for a status from `titleString()` either, and the new readers treat their calls the same way.

For the flag names I follow the terms of the class itself. `kImage1` to `kImage3` become `-image1` to `-image3`, and `helpString()` becomes `-helpString`. Three separate flags that take no argument fit the command better than one `-image` flag with an index, because the other flags take no argument either, and an index would need its own range check and error text. The short forms `-i1`, `-i2`, `-i3` and `-hs` do not collide with `-ex`, `-t` or `-c`, which matters because `addFlag` answers `kFailure` for a name that is taken and this code does not test that status.

The table is a namespace-scope constant in the anonymous namespace, so initialisation order deserves a look. The hook that sits beside it only records `registerAll` during static initialisation. The commands are registered when the host runs its `Registration` phase, so `newSyntax` reads the table long after it is ready. The readers are a plain function and lambdas without captures, which convert to function pointers, so the table needs no `std::function`. Since the code now names `MPxContext` members directly, I include its header here instead of relying on another header to bring it in.

Two comments in `doIt` become incomplete: the one that says `-title` and `-class` need the context to exist, and the one that describes a call with neither of them set. Both have to speak of the whole table. The description at the top of the source should point to the table too, since that is where a further query would go. The short summary of the commands in the class header still lists the three old flags as its syntax; it is only a comment, and nothing depends on it.

A test should register a context with a distinct string in each of the three image slots and in the help string, then query each long and short flag, so that a swapped index shows up at once. It should also check that `-title` together with `-class` still gives the title, that `-image1` on an unknown name fails with the not-found error, and that `-exists` on an unknown name still succeeds with false. A found context queried without any flag should still succeed with no result.

@@ -4,11 +4,13 @@
  * commands enter the host's CommandRegistry only when that start phase runs. Each doIt parses its
  * arguments with the syntax its newSyntax builds, takes the single string object through
  * firstObject and answers from the registry. Names the registry does not know are reported through
- * notFound.
+ * notFound. The strings contextInfo reads from a context, and the flags that ask for them, are the
+ * rows of g_contextQueries.
  */
 #include "tools/commands/ToolCommands.h"
 
 #include <maya/MArgDatabase.h>
+#include <maya/MPxContext.h>
 #include <maya/MStringArray.h>
 
 #include "core/CommandRegistry.h"
@@ -18,6 +20,37 @@
 namespace nbhost {
 
 namespace {
+
+// One string contextInfo can read from an existing context: the flag that asks for it, by both
+// names, and the function that reads it.
+struct ContextQuery
+{
+    const char* shortName;
+    const char* longName;
+    MString (*read)(const MPxContext& context);
+};
+
+// getClassName fills a reference; this returns the name, as the other queries do.
+MString className(const MPxContext& context)
+{
+    MString name;
+    context.getClassName(name);
+    return name;
+}
+
+// The order matters: when a call sets several of these flags, the first row that matches is the
+// one answered.
+const ContextQuery g_contextQueries[] = {
+    {"-t", "-title", [](const MPxContext& context) { return context.titleString(); }},
+    {"-c", "-class", className},
+    {"-i1", "-image1",
+     [](const MPxContext& context) { return context.image(MPxContext::kImage1); }},
+    {"-i2", "-image2",
+     [](const MPxContext& context) { return context.image(MPxContext::kImage2); }},
+    {"-i3", "-image3",
+     [](const MPxContext& context) { return context.image(MPxContext::kImage3); }},
+    {"-hs", "-helpString", [](const MPxContext& context) { return context.helpString(); }},
+};
 
 // The flag's value is never read; the lambda runs once during static initialisation just to add
 // the hook.
@@ -32,6 +65,16 @@
     MStringArray objects;
     db.getObjects(objects);
     return objects.length() > 0 ? objects[0].asChar() : "";
+}
+
+// Returns the first row of g_contextQueries whose flag is set, or null when none is.
+const ContextQuery* requestedQuery(const MArgDatabase& db)
+{
+    for (const ContextQuery& query : g_contextQueries) {
+        if (db.isFlagSet(query.longName))
+            return &query;
+    }
+    return nullptr;
 }
 
 // Prints "<command>: Object '<name>' not found." as an error and returns kNotFound, so the
@@ -86,8 +129,8 @@
 {
     MSyntax syntax;
     syntax.addFlag("-ex", "-exists");
-    syntax.addFlag("-t", "-title");
-    syntax.addFlag("-c", "-class");
+    for (const ContextQuery& query : g_contextQueries)
+        syntax.addFlag(query.shortName, query.longName);
     syntax.setObjectType(MSyntax::kStringObjects, 1, 1);
     return syntax;
 }
@@ -98,7 +141,7 @@
     const std::string name = firstObject(db);
     ContextRegistry& registry = ContextRegistry::instance();
     // -exists is answered before any lookup, so it succeeds and returns false for unknown names;
-    // -title and -class need the context to exist.
+    // the flags in g_contextQueries need the context to exist.
     if (db.isFlagSet("-exists")) {
         setResult(registry.exists(name));
         return MStatus::kSuccess;
@@ -106,14 +149,9 @@
     MPxContext* context = registry.find(name);
     if (!context)
         return notFound("contextInfo", name);
-    // With neither -title nor -class set, a found context gives success with no result set.
-    if (db.isFlagSet("-title")) {
-        setResult(context->titleString());
-    } else if (db.isFlagSet("-class")) {
-        MString className;
-        context->getClassName(className);
-        setResult(className);
-    }
+    // With none of those flags set, a found context gives success with no result set.
+    if (const ContextQuery* query = requestedQuery(db))
+        setResult(query->read(*context));
     return MStatus::kSuccess;
 }
 
